When a renderer error test fails, its output says too little about what the renderer was doing. A readiness failure prints only the renderer's error text, which is probably empty when the device came up on the wrong backend. A frame wait that runs out prints only that a condition was false. A count mismatch in the validation warnings gives two numbers and no messages. A failed test should also print the renderer's state, error text, backend, size, scene calls and recorded log. A mismatched warning line should show the text expected. Passing tests should print no report.

These tests inject GPU errors into a real device and then wait for the consequences. When one fails, the first question is how far the renderer got: whether it became ready, whether it drew anything, whether it gave up, and what it logged on the way. The present checks answer little of that.

The readiness check is the clearest case. Each test asserts `r.ready` and streams `r.gpu.renderer->errorText()`. That text explains a renderer that failed, but `ready` also depends on the backend. A renderer that starts correctly on OpenGL instead of Vulkan is in state 1 and has no reason to carry an error text. The failure then says that `r.ready` is false, followed by an empty string, and nothing mentions the backend.

The waits have a similar problem. `ASSERT_TRUE(r.drawFrames(1))` reports only that the call returned false. A renderer stuck in state 0, one that went to state -1, and one that is merely slow all give the same message, although each needs a different fix. The pump's deadline is 120 seconds, so repeating the run just to add a print is expensive.

The `LogRecorder` makes this worse. It captures the framework log for the duration of a test, so the warnings that would normally reach the standard streams are held in memory instead. They are probably lost when the recorder goes away, unless a check happens to print them. The best evidence about a failure is therefore already collected, but nobody sees it.

I considered streaming a description into every assertion. GoogleTest evaluates the streamed operands only on failure, so that would cost nothing on a pass. But these tests have many checks, several of them identical, and every one would need the same suffix. A check added later without the suffix would be as silent as today. I prefer a small scoped object, `FailureReport`, which each test creates once, directly after its `ReadyRenderer`.

Its destructor asks `::testing::Test::HasFailure()` and prints only when the current test has already failed. A failed `ASSERT` returns from the test body, so the destructor runs at that moment, while the renderer still stands as the check left it. A failed `EXPECT` lets the body continue, so in that case the report describes the end of the test. The heading "Renderer when the test ended" is correct for both.

Declaration order matters here. The recorder comes first, then the renderer, then the report, and C++ destroys locals in reverse order. The report therefore reads both objects while they are alive, and plain references are enough. It also has to be declared before the readiness assertion, because otherwise a failure to start would return before the report exists.

The report goes to `std::cout`. The alternative is `ADD_FAILURE()` in the destructor, which would also reach an XML result file. However, it would count a second failure for one fault, and with GoogleTest's throw-on-failure option it would throw from a destructor and end the process. Standard output is where GoogleTest prints its own failures, so the report appears next to them, and the flush keeps it there even if the teardown that follows crashes.

The contents follow from the questions above. The report gives `ready`, the state, the error text or "(none)", the backend by name, the render size, the numbers of rendered and presented frames, the remaining scene calls except `update` in order, and the log with levels. Backend values are translated because "backend: OpenGL" is understood at once, while the number 7 has to be looked up. Values outside the named ones print as "unknown". All of this is read through the accessors of the renderer, the scene log and the recorder, so reporting does no GPU work.

Take the 64 by 64 test on a machine where the device comes up on OpenGL. Under the present lines the output is the false `r.ready` and an empty error text. Under the new lines it is followed by "ready after start: no", "state: 1", "error text: (none)" and "backend: OpenGL". State 1 together with a backend other than Vulkan identifies the cause without a second run.

The validation warning test needs one more thing. Its loop checks `lines[i].rfind(expected[i], 0)` against 0 and streams `lines[i]`. On a mismatch, `rfind` at position 0 returns `npos`, so the values printed are a huge number and 0, and the expected text is missing. Suppose `lines[8]` is "WebGPU validation error 9: bad call" while `expected[8]` is "WebGPU validation error 1000: bad call". Today only the first text is shown. With the new message the output names line 8, the text found and the prefix it should begin with. The comparison itself stays as it is, so context added after the message is still accepted.

The same test shows why the log needs a limit. Its `ASSERT_EQ(lines.size(), expected.size())` prints two sizes, and the recorded lines are what explains the difference. But if the rule that thins out repeated warnings broke, 1000 injected errors could leave 1000 lines in the recorder. The report prints the first 40 and then says "and 960 more". I keep the beginning rather than the end because later errors are often consequences of the first one.

The strict validation test has no recorder so far. It gets one, created before the renderer as in the other tests, so that its report can include the log as well. The consequence is that framework messages from this test are now recorded instead of written to the standard streams during a passing run. No check in that test depends on those messages, and on a failure they come back in the report.

No condition or expected value changes, so a run that passes today should still pass, and the destructor then does nothing beyond asking whether the test failed. I would not write an automated test for the reporter, since it acts only inside a failing test. It is worth checking by hand: temporarily expect a wrong state in one test, confirm that the report follows the failure, then restore the value and confirm that no report is printed. One limit is acceptable: an exception that leaves a test body probably unwinds past the report before GoogleTest records the failure, so such a test may end without one.

@@ -2,6 +2,11 @@
 // size, validation errors are reported on a schedule, dropped after an out-of-memory error of a
 // resize, and fatal under strict validation.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CapturePng.h"
 #include "EventPump.h"
@@ -40,11 +45,84 @@
   bool ready = false;
 };
 
+const char* backendName(WGPUBackendType type) {
+  switch (type) {
+    case WGPUBackendType_Undefined: return "Undefined";
+    case WGPUBackendType_Null: return "Null";
+    case WGPUBackendType_WebGPU: return "WebGPU";
+    case WGPUBackendType_D3D11: return "D3D11";
+    case WGPUBackendType_D3D12: return "D3D12";
+    case WGPUBackendType_Metal: return "Metal";
+    case WGPUBackendType_Vulkan: return "Vulkan";
+    case WGPUBackendType_OpenGL: return "OpenGL";
+    case WGPUBackendType_OpenGLES: return "OpenGLES";
+    default: return "unknown";
+  }
+}
+
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    default: return "other";
+  }
+}
+
+// Prints where the renderer stood and what was logged when the test around it has failed, and
+// nothing otherwise. Declare it after the renderer and the recorder, so that it is destroyed
+// before them, and ahead of the first assertion, so that a failed start is reported too.
+class FailureReport {
+public:
+  FailureReport(const ReadyRenderer& r, const LogRecorder& logs) : r_(r), logs_(logs) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    // Flushed at once, so that the report survives a crash in the renderer's destruction.
+    if (::testing::Test::HasFailure()) std::cout << text() << std::flush;
+  }
+
+private:
+  // The first errors usually explain the later ones, so a long log is cut at its end.
+  static constexpr size_t kMaxLogLines = 40;
+
+  std::string text() const {
+    const Renderer& renderer = *r_.gpu.renderer;
+    const Renderer::Size size = renderer.renderSize();
+    const std::string& error = renderer.errorText();
+    const SceneLog& calls = *r_.gpu.log;
+    std::ostringstream out;
+    out << "Renderer when the test ended:\n"
+        << "  ready after start: " << (r_.ready ? "yes" : "no") << "\n"
+        << "  state: " << renderer.state() << "\n"
+        << "  error text: " << (error.empty() ? "(none)" : error.c_str()) << "\n"
+        << "  backend: " << backendName(renderer.backendType()) << "\n"
+        << "  render size: " << size.width << "x" << size.height << "\n"
+        << "  frames: " << calls.count("render") << " rendered, " << calls.count("presented")
+        << " presented\n"
+        << "  other scene calls:";
+    for (const std::string& call : calls.lifecycle()) out << " [" << call << "]";
+    const std::vector<LogRecorder::Line> lines = logs_.lines();
+    out << "\n  log lines: " << lines.size() << "\n";
+    for (size_t i = 0; i < lines.size() && i < kMaxLogLines; ++i) {
+      out << "    " << levelName(lines[i].level) << ": " << lines[i].text << "\n";
+    }
+    if (lines.size() > kMaxLogLines) {
+      out << "    and " << lines.size() - kMaxLogLines << " more\n";
+    }
+    return out.str();
+  }
+
+  const ReadyRenderer& r_;
+  const LogRecorder& logs_;
+};
+
 // The width of 2000 is cut by a quarter to 1500, and the height follows the aspect: 1000 x 1500 /
 // 2000 = 750.
 TEST(RendererErrors, OutOfMemoryInRenderCapsTheSizeAndRendersAgainSmaller) {
   LogRecorder logs;
   ReadyRenderer r(2000, 1000);
+  FailureReport report(r, logs);
   ASSERT_TRUE(r.ready) << r.gpu.renderer->errorText();
   bool injected = false;
   r.gpu.scene->onRender = [&](RecordingScene& scene, WGPUCommandEncoder, WGPUTextureView) {
@@ -76,6 +154,7 @@
 TEST(RendererErrors, ValidationErrorsAfterAnOutOfMemoryErrorOfAResizeGoUnreported) {
   LogRecorder logs;
   ReadyRenderer r(64, 64);
+  FailureReport report(r, logs);
   ASSERT_TRUE(r.ready) << r.gpu.renderer->errorText();
   ASSERT_TRUE(r.drawFrames(1));
   int resizes = 0, renders = 0;
@@ -106,6 +185,7 @@
 TEST(RendererErrors, ValidationWarningsAreWrittenForTheFirstEightThenEveryThousandth) {
   LogRecorder logs;
   ReadyRenderer r(16, 16);
+  FailureReport report(r, logs);
   ASSERT_TRUE(r.ready) << r.gpu.renderer->errorText();
   int renders = 0;
   r.gpu.scene->onRender = [&](RecordingScene& scene, WGPUCommandEncoder, WGPUTextureView) {
@@ -129,7 +209,9 @@
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     // The library may add context after the message.
-    EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
+    EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u)
+        << "line " << i << " is \"" << lines[i] << "\" and should begin with \"" << expected[i]
+        << "\"";
   }
   EXPECT_EQ(r.gpu.renderer->state(), 1);
 }
@@ -139,7 +221,9 @@
 TEST(RendererErrors, StrictValidationMakesAValidationErrorFatal) {
   RendererOptions options = testRendererOptions();
   options.strictValidation = true;
+  LogRecorder logs;
   ReadyRenderer r(16, 16, options);
+  FailureReport report(r, logs);
   ASSERT_TRUE(r.ready) << r.gpu.renderer->errorText();
   r.gpu.scene->onRender = [&](RecordingScene& scene, WGPUCommandEncoder, WGPUTextureView) {
     inject(scene, WGPUErrorType_Validation, "fatal by policy");
